The canvas benchmarks time drawing the bars of a sensor frame, but they stop before the six columns are composed again. In normal operation a repaint recomposes only what the layers changed, and nothing here measures that path or what it saves.

Please add a benchmark that takes a sensor frame from new values to finished column pictures, once recomposing whole columns and once recomposing only the changed areas. It should report how many pixels each way composes per frame, and fail if the pictures do not match the last frame. BM_ShowBars should keep drawing the same values as today.

BM_ShowBars moves twelve values, calls ShowCalibBars and ShowMaxBars, and goes round again. That is the drawing half of a sensor frame. The other half, turning the layers back into a picture of each column, does not happen in that loop, so its time says nothing about what a frame costs by the time it can be shown.

The missing half matters because the program has two ways of doing it. TImage32 normally recomposes only what the layers changed since the last repaint, and it has a plain mode that recomposes the whole buffer every time. The bookkeeping behind the first way, the changed areas and the deferred clears in TBitmap32, exists only to make frames cheaper. A benchmark that puts both ways side by side over the same frames shows whether it does.

I want to drive this through the canvas interface and not through the widget's repaint. A repaint goes through paintEvent and an event that is posted after the change, so timing it would mix in the event loop and Qt's painting. TakeChangedAreas and the ComposeLayers overload with a clip are the two public steps that such a repaint probably rests on. They can be called directly on image.Layers() with a buffer that the benchmark owns.

The new benchmark, BM_SensorFrame, therefore keeps six buffers of 50 x 512 pixels. Before timing, it takes whatever change the construction of the columns left behind and composes each buffer whole. Without that first step, the first timed frame would also pay for the building of the columns. Each iteration then advances the values, draws the bars and brings all six buffers up to date.

Arg 0 recomposes every column whole, and Arg 1 recomposes only the reported areas. Both modes share the frame values and the drawing code, so the difference between their times comes from how the columns are composed. One detail is not symmetric: the whole mode never asks the layers what changed, because it has no use for the answer. The cost of asking belongs to the incremental way, and it should be counted there.

The two bar calls and the starting values currently stand in two places, the SignalColumns constructor and BM_ShowBars. A third user would make a third copy, and the two frame benchmarks could then drift apart without anyone noticing. I move the values, the step and the two calls into one small struct, SensorFrame, with Advance and Show. SignalColumns holds one and shows it while it is being built.

BM_ShowBars must keep its sequence, since its results are only comparable over time if it draws the same bars. Today it starts with peaks[0] = 150 and calib[0] = 21, and the first iteration with step 0 gives 153 and 22. The second iteration, with step 1, gives 157 and 24. Under the new lines columns.frame starts from the same arrays, Advance applies the same two formulas and increments step once per call, so the results are again 153 and 22, then 157 and 24.

The only difference in order is that step is incremented before the bars are drawn instead of after. Neither ShowCalibBars nor ShowMaxBars receives step, so the drawing cannot depend on it. The wrap-around cases also carry over: peaks[3] goes from 199 to 100 + 202 % 100 = 102, and calib[2] goes from 150 to 151 % 60 = 31. These large jumps are useful for the new benchmark, because a frame then contains long bar changes as well as short ones.

A frame can also leave a value where it is. When 1 + step is a multiple of 60, a calib value below 60 returns to itself, so the comment on Advance says only that the distance changes from frame to frame. The incremental mode has to cope with a column that reports little or nothing, and it does: an empty area list means that no ComposeLayers call happens for that column.

At the other extreme, a layer may report kEverywhere, which is far larger than any bitmap. I intersect each area with the column's rectangle before using it, so kEverywhere becomes 50 x 512 and counts as 25600 pixels. Areas that end up empty are dropped. Without the intersection the pixel count would be meaningless, even if the composition itself clips correctly.

I collect the areas into a vector first and compose afterwards, instead of composing inside the callback. Painting a layer can settle a pending clear in its bitmap, and that is a poor thing to do while the collection is still walking its layers. The vector lives outside the timing loop and is only cleared, so after a few frames it should stop allocating.

The pixel count explains the time, so I report it as a counter averaged over the iterations. For Arg 0 it must be 6 * 25600 = 153600. For Arg 1 it is the sum of the reported areas; an area from (14, 206) to (26, 212), for instance, adds 12 * 6 = 72. If two areas overlap, the shared pixels count twice, which is right, because they really are composed twice. BM_ShowBars has no such figure, and it needs none because it composes nothing.

A fast incremental path is worthless if it leaves old pixels behind. After the loop, each column is therefore composed whole into a fresh bitmap and compared with the buffer pixel by pixel, and a difference ends in SkipWithError. Canvas.h promises that clipped composition gives every pixel inside the clip the value of a whole composition, so equality is the right expectation. The comparison runs in both modes and outside the timed loop.

Two smaller points remain. The buffers are read through a const reference, because the writable Bits() widens the content bounds to the whole bitmap and discards what is known of uniform areas, and a measurement should not disturb that state. The background comes from image.Color() instead of a fixed black, so the buffers follow whatever colour BuildSignalDisplay gives the columns. I also include cstdint directly, since the fixed-width integer types are used throughout the new struct.

@@ -1,10 +1,12 @@
-// The raster canvas: composing one signal column, the blend rule, and the numbers on the bars.
+// The raster canvas: composing one signal column, the blend rule, the numbers on the bars, and
+// a sensor frame from its values to the composed columns.
 #include <benchmark/benchmark.h>
 
 #include <QFrame>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 constexpr int kColumnWidth = 50;
 constexpr int kColumnHeight = 512;
 constexpr std::int64_t kColumnPixels = std::int64_t(kColumnWidth) * kColumnHeight;
+constexpr TRect kColumnRect{0, 0, kColumnWidth, kColumnHeight};
+
+// The values of the six channels, one sensor frame after another.
+struct SensorFrame {
+    std::array<std::uint32_t, 6> peaks = {150, 171, 133, 199, 142, 160};
+    std::array<std::uint32_t, 6> calib = {21, 48, 150, 22, 25, 18};
+    std::uint32_t step = 0;
+
+    // Moves the values on to the next frame, by a distance that changes from frame to frame.
+    void Advance() {
+        for (std::size_t i = 0; i < 6; ++i) {
+            calib[i] = (calib[i] + 1 + step) % 60;
+            peaks[i] = 100 + (peaks[i] + 3 + step) % 100;
+        }
+        ++step;
+    }
+    void Show(TSignalDisplayElements& e) const {
+        ShowCalibBars(e, calib.data(), 6, peaks.data());
+        ShowMaxBars(e, peaks.data(), 6);
+    }
+};
 
 // The six signal columns as the window builds them, with bars drawn in every layer that has
 // them: background, peak layer, corrected-value layer, spare layer and grid layer.
@@ -27,18 +50,22 @@
     QFrame* panel1 = new QFrame(&form);  // owned by the form
     QFrame* panel2 = new QFrame(&form);
     TSignalDisplayElements e;
+    SensorFrame frame;  // what the bars show
 
     SignalColumns() {
         form.resize(1050, 707);
         panel1->setGeometry(8, 40, 400, 520);
         panel2->setGeometry(420, 40, 400, 400);
         BuildSignalDisplay(e, &form, panel1, panel2);
-        const std::array<std::uint32_t, 6> peaks = {150, 171, 133, 199, 142, 160};
-        const std::array<std::uint32_t, 6> calib = {21, 48, 150, 22, 25, 18};
-        ShowCalibBars(e, calib.data(), 6, peaks.data());
-        ShowMaxBars(e, peaks.data(), 6);
+        frame.Show(e);
     }
 };
+
+// Composes all of a column into a buffer of the benchmark's own.
+void ComposeWhole(TImage32& image, TBitmap32& buffer) {
+    buffer.SetSize(kColumnWidth, kColumnHeight);
+    ComposeLayers(buffer, Color32(image.Color()), image.Layers());
+}
 
 void BM_ComposeColumn(benchmark::State& state) {
     SignalColumns columns;
@@ -134,19 +161,64 @@
 // Both bar routines over the six columns: what a sensor frame draws.
 void BM_ShowBars(benchmark::State& state) {
     SignalColumns columns;
-    std::array<std::uint32_t, 6> peaks = {150, 171, 133, 199, 142, 160};
-    std::array<std::uint32_t, 6> calib = {21, 48, 150, 22, 25, 18};
-    std::uint32_t step = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < 6; ++i) {
-            calib[i] = (calib[i] + 1 + step) % 60;
-            peaks[i] = 100 + (peaks[i] + 3 + step) % 100;
-        }
-        ShowCalibBars(columns.e, calib.data(), 6, peaks.data());
-        ShowMaxBars(columns.e, peaks.data(), 6);
-        ++step;
+    for (auto _ : state) {
+        columns.frame.Advance();
+        columns.frame.Show(columns.e);
     }
 }
 BENCHMARK(BM_ShowBars)->Unit(benchmark::kMicrosecond);
 
+// A sensor frame up to the finished pictures: the bars drawn, then the six columns brought up to
+// date. Arg 0: every column composed whole; 1: only the areas that its layers changed. The
+// counter tells the pixels composed per frame.
+void BM_SensorFrame(benchmark::State& state) {
+    const bool changedOnly = state.range(0) != 0;
+    state.SetLabel(changedOnly ? "changed areas" : "whole columns");
+    SignalColumns columns;
+    std::array<TBitmap32, 6> buffers;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        columns.e.SenImage[i]->Layers().TakeChangedArea();  // building them is not a frame
+        ComposeWhole(*columns.e.SenImage[i], buffers[i]);
+    }
+    std::vector<TRect> areas;
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        columns.frame.Advance();
+        columns.frame.Show(columns.e);
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            TImage32& image = *columns.e.SenImage[i];
+            if (changedOnly) {
+                areas.clear();
+                image.Layers().TakeChangedAreas([&areas](const TRect& changed) {
+                    const TRect area = Intersection(changed, kColumnRect);
+                    if (!area.IsEmpty()) {
+                        areas.push_back(area);
+                    }
+                });
+                for (const TRect& area : areas) {
+                    ComposeLayers(buffers[i], Color32(image.Color()), image.Layers(), area);
+                    pixels += std::int64_t(area.Width()) * area.Height();
+                }
+            } else {
+                ComposeWhole(image, buffers[i]);
+                pixels += kColumnPixels;
+            }
+            const TBitmap32& shown = buffers[i];  // const: reading must not widen its bounds
+            benchmark::DoNotOptimize(shown.Bits());
+        }
+    }
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        TBitmap32 expected;
+        ComposeWhole(*columns.e.SenImage[i], expected);
+        const TBitmap32& shown = buffers[i];
+        if (!std::equal(shown.Bits(), shown.Bits() + kColumnPixels, expected.Bits())) {
+            state.SkipWithError("a column does not show the last frame");
+            break;
+        }
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SensorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
